The toast tests only follow a job through its simplest steps. The export table starts and ends jobs from a running state without any measured progress, though a running export can carry the share done and the seconds left. No row has a job that stays running, or one returning to idle after its end. The live feed is tested with a single run, so a retry after a failure is unchecked. Please cover these situations for exports and HTML conversions, so that a toast that is missing, repeated or raised too early fails a test.

The rule under test is short: a toast needs a job that was running and has now ended. The export table checks it with one running value, `ExportState::runningState()`, which leaves both `fraction` and `secondsLeft` empty. That is only one form of a running export. `ExportState` has a second `runningState` overload that takes the share done and the seconds left, so an export that has measured its progress ends from a state that the table does not contain.

The difference matters because `ExportState` has a defaulted `operator==`, which compares `fraction` and `secondsLeft` along with `status`. Suppose `exportJobToast` recognised a running job by comparing it with `ExportState::runningState()`. The present table would still pass, because its running rows use exactly that value. For an export at `runningState(0.42, 40.0)` that moves to `done`, the comparison would be false and the user would get no text. With the new row for that pair, the expected value is "Export complete ✓", so such a mistake fails.

I therefore want a measured state beside the plain one, and I repeat the four possible ends from it: finished with a result, finished without one, failed, and idle after a cancel. The expected values are the ones the table already gives for the plain running state, since the header ties the toast to the job having been running and says nothing about progress. I keep the plain rows too, because an export may end before anything has been measured.

The second gap is a change that does not end the job. Moving from `running` to 42% done, or from 42% to 99%, replaces the state while the export is still under way. Neither pair is in the table today. Both must give `std::nullopt`, and the 99% state is useful because a shortcut that treated nearly complete progress as completion would announce the video too early. For HTML conversions the matching pair is `running` to `running`, since `HtmlJobStatus` has no progress fields.

The third gap is what follows an end. The export table has `done` and `failed` going to `running`, but neither going back to `idle`. Those changes must be silent because the job has already been announced. On the HTML side I add finished to idle, failed to running, and idle to a failure that carries a service message. The last pair is the sharpest: a message marked with `serviceError` is shown as it stands when a running job fails, yet from idle it must not appear at all.

One HTML pair I leave aside is running to idle. It is probably silent, as a cancelled export is, but neither the header nor the present rows say so for conversions, and I prefer to assert only what is already settled. For the same reason I add no rows for other export failure kinds, whose wording would still have to be checked.

The pure functions cannot show whether `BackgroundJobToasts` keeps working after its first toast. The present feed test makes one start and one failure, so a watcher that stopped listening after one text would still pass. I want a second feed test that walks through idle, running, a failure explained by the service, running, a repeated running report, finished with output, and idle. Each report uses the previous step as its first argument, so the sequence is consistent. Those six reports must produce exactly two texts in order: the service's own message, then "Your video is ready ✓".

I considered adding those steps to the existing feed test, but its single failure with the general sentence is easy to read and worth keeping. There I only add a check between its two reports. Today the list is compared once, at the end, so a text raised on idle to running and none on the failure would give the same final list. Checking that `shown` is empty after the first report ties the text to the step that ends the job.

No production behaviour needs to change, and the existing checks all stay. The opening comment does need to follow, since it speaks of one last test with a live feed and does not mention progress or changes after an end. The new test has to declare `feed` and `shown` before the watcher, as the present one does, because the callback captures the list by reference. The expected list with two entries also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -1,9 +1,10 @@
 /*
  * Checks which background job changes raise a toast and with what text. Two tables feed pairs of
- * previous and next states to the pure functions exportJobToast and htmlJobToast; the last test
- * sends the same kind of pair through a live feed to see that the text reaches the callback. A
- * toast needs a job that was running and has now ended, so the tables also hold pairs that must
- * stay silent.
+ * previous and next states to the pure functions exportJobToast and htmlJobToast; the last two
+ * tests send such pairs through a live feed to see that the text reaches the callback, first for
+ * a single run and then for a run that fails and is tried again. A toast needs a job that was
+ * running and has now ended, so the tables also hold pairs that must stay silent: progress made
+ * while a job runs, and changes that come after its end.
  */
 #include "features/export/background_job_toasts.h"
 
@@ -17,6 +18,10 @@
 TEST(BackgroundJobToasts, ExportTransitionsTable) {
   const ExportState idle = ExportState::idleState();
   const ExportState running = ExportState::runningState();
+  // Running states that carry progress differ from the plain one in value, but the job is running
+  // all the same.
+  const ExportState measured = ExportState::runningState(0.42, 40.0);
+  const ExportState nearlyDone = ExportState::runningState(0.99, 1.0);
   const ExportState done = ExportState::finishedState(ExportResult{.outputPath = "/v.mp4", .width = 2, .height = 2, .durationSeconds = 1});
   // Finished without a result is a state of its own: there is no video to announce, so it gives no
   // toast.
@@ -39,6 +44,17 @@
       {idle, failed, std::nullopt},
       {done, running, std::nullopt},
       {failed, running, std::nullopt},
+      // An export that has measured its progress ends with the same texts as one that has not.
+      {measured, done, QStringLiteral("Export complete ✓")},
+      {measured, doneEmpty, std::nullopt},
+      {measured, failed, QStringLiteral("Export failed. Please try again.")},
+      {measured, idle, std::nullopt},
+      // Progress is not an end, however close to one it comes.
+      {running, measured, std::nullopt},
+      {measured, nearlyDone, std::nullopt},
+      // The end was announced when it came; going back to idle afterwards adds nothing.
+      {done, idle, std::nullopt},
+      {failed, idle, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(exportJobToast(c.previous, c.next), c.toast);
 }
@@ -62,6 +78,14 @@
        QStringLiteral("Conversion failed. Please try again.")},
       {{.phase = Phase::idle}, {.phase = Phase::finished, .hasOutput = true}, std::nullopt},
       {{.phase = Phase::finished, .hasOutput = true}, running, std::nullopt},
+      {{.phase = Phase::finished, .hasOutput = true}, {.phase = Phase::idle}, std::nullopt},
+      {{.phase = Phase::failed}, running, std::nullopt},
+      // The job is still under way.
+      {running, running, std::nullopt},
+      // Even the service's own message stays unsaid when no running job came before it.
+      {{.phase = Phase::idle},
+       {.phase = Phase::failed, .serviceError = true, .message = QStringLiteral("The server returned an empty video.")},
+       std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(htmlJobToast(c.previous, c.next), c.toast);
 }
@@ -73,10 +97,27 @@
   // are declared first, so they outlive the object that uses them.
   BackgroundJobToasts toasts(nullptr, &feed, [&](const QString& text) { shown.append(text); });
   feed.report({.phase = Phase::idle}, {.phase = Phase::running});
+  EXPECT_TRUE(shown.isEmpty());
   feed.report({.phase = Phase::running}, {.phase = Phase::failed, .serviceError = false});
   // Two reports but one text: the step from idle to running adds nothing.
   EXPECT_EQ(shown, QStringList{QStringLiteral("Conversion failed. Please try again.")});
 }
 
+TEST(BackgroundJobToasts, RelaysBothEndsOfARetriedConversion) {
+  HtmlJobFeed feed;
+  QStringList shown;
+  BackgroundJobToasts toasts(nullptr, &feed, [&](const QString& text) { shown.append(text); });
+  const QString refusal = QStringLiteral("The server returned an empty video.");
+  const HtmlJobStatus idle{.phase = Phase::idle};
+  const HtmlJobStatus running{.phase = Phase::running};
+  const HtmlJobStatus refused{.phase = Phase::failed, .serviceError = true, .message = refusal};
+  const HtmlJobStatus ready{.phase = Phase::finished, .hasOutput = true};
+  // Each report starts from the state in which the one before it ended.
+  const QList<HtmlJobStatus> steps{idle, running, refused, running, running, ready, idle};
+  for (qsizetype i = 1; i < steps.size(); ++i) feed.report(steps.at(i - 1), steps.at(i));
+  // One text for each run, in the order in which the runs ended.
+  EXPECT_EQ(shown, (QStringList{refusal, QStringLiteral("Your video is ready ✓")}));
+}
+
 }  // namespace
 }  // namespace kav
